The preset tool waits at most two minutes for the synthesizer to load. When that time runs out it carries on and saves whatever state is there, so a slow machine or a large bank can ship an incomplete factory preset without anyone noticing. Let whoever runs the tool choose how long to wait with an optional `--wait SECONDS` before the two paths, in whole seconds from 1 up to one day. Two minutes stays the default. If loading is still going on when the time is up, the tool must fail with a clear message instead of writing the preset.

The wait in `write()` is a single `while` loop with two reasons to end: either `isLoading()` and `isLoadingInstrument()` are both false, or the millisecond counter has reached `giveUpAt`, which is 120000 ms after the start. Once the loop is over, nothing asks which of the two it was. The code goes straight on to `getLastInstrumentResult()` and from there to the metadata.

That check does not catch a timeout. I know from the loader's contract that its last result is ok while a load is still running, so a bank that is half read when the two minutes end looks the same as one that loaded properly. The tool then takes the state of a synthesizer that is still busy. Since the output is a factory preset shipped by a build, a silent wrong result is worse than a failed step.

The limit itself is the other half of the problem. It is fixed in the code, and the right value depends on the bank and on the machine. Failing at the deadline without a way to move it would turn a slow build into one that cannot succeed, so the option and the failure belong together. An environment variable would also work, but a command line option shows up in the usage text, and whoever runs the tool already passes its inputs there.

I accept the option in one position only, in front of the two paths. With five entries in `argv` and `--wait` as the first argument, the second is the number and the paths follow. With three entries the call means exactly what it means today, so existing build scripts keep working with the 120 second default. Any other shape gets the usage line and exit code 2. A general option parser would be more machinery than a single setting deserves.

The number goes through `std::strtol`, since `<cstdlib>` is already included. I require that the whole text is consumed and that the value lies between 1 and 86400. Text such as `90s` leaves a rest, an empty argument yields 0, and a number too large for `long` saturates far above the upper bound, so all of them are refused. The helper returns 0 for a refusal, which cannot be confused with a valid wait. `main` then prints the offending text and returns 2, before it resolves either path.

The loop changes shape so that a timeout is a distinct outcome. It runs for as long as something is loading, and inside it compares the elapsed time with the permitted time and returns a failed `juce::Result` when that is used up. `write()` already returns a failed result when the instrument could not be read, so the timeout takes the same route out of the function. The message gives the number of seconds, says whether the bank is still being read or the synthesizer itself is still loading, and mentions `--wait`.

Measuring elapsed time also removes a small trap. `juce::Time::getMillisecondCounter()` is a 32-bit unsigned value, so the sum in `giveUpAt` can wrap. If the counter stands at 4294900000, adding 120000 gives 52704, the comparison is false at once, and the present loop does not wait at all. Subtracting the start from the current counter stays correct across the wrap. The upper bound of one day is 86400000 ms, which fits comfortably in 32 bits, so the multiplication is safe too.

Take a bank that needs 150 seconds to load. Today the loop ends at 120 seconds, the last result is ok, and the preset is built from an unfinished synthesizer. With the default wait, the same bank now fails at 120 seconds with a message that the sample bank is still being read. With `--wait 300` the loop ends at about 150 seconds because loading is done, and the preset is written from the complete state. A bank that loads in 3 seconds behaves the same in all these cases.

One visible consequence needs stating: a build that has been running into the two minute limit and passing will now stop. That is intended, because its preset was taken too early. A preset left in the output folder by an earlier run is not replaced in that case, as the function returns before it reaches the writing step. The comment at the top of the source describes the command line, so it has to mention the option, the default and the failure as well.

A test should pin down the argument handling first, as it needs no real bank: `--wait 0`, `--wait 90s` and `--wait 86401` each return 2, and so does `--wait 60` followed by only one path. Beyond that, a run with two plain paths should still write the preset, and a run with `--wait 1` on a bank that takes clearly longer should fail and leave no new preset file. That last case depends on machine speed, so its bank has to be chosen generously.

@@ -1,7 +1,10 @@
 // Writes the synthesizer's factory preset "Clean Grand": the state of a fresh synthesizer
 // playing the default instrument's sample bank, saved as the product saves any preset:
 //
-//   lumenara-make-preset BANK_FILE OUTPUT_FOLDER
+//   lumenara-make-preset [--wait SECONDS] BANK_FILE OUTPUT_FOLDER
+//
+// SECONDS is how long the synthesizer may take to load: 120 unless given, at most a day. When
+// it still loads after that, the tool fails and writes no preset.
 //
 // The preset lands in OUTPUT_FOLDER/Lumenara Synth/Core/Clean Grand.fx, the layout of every
 // Presets folder; the build ships that folder with the plug-in. The synthesizer runs with its
@@ -20,10 +23,26 @@
 {
     constexpr const char* presetName = "Clean Grand";
 
+    constexpr int defaultWaitSeconds = 120;
+    constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+    /** The value of --wait, or 0 when the text is not a whole number from 1 to longestWaitSeconds. */
+    int parseWaitSeconds (const char* text)
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+
+        if (*end != 0 || seconds < 1 || seconds > longestWaitSeconds)
+            return 0;
+
+        return (int) seconds;
+    }
+
     class PresetThread final : public juce::Thread
     {
     public:
-        PresetThread (LumenaraSynthAP& s, juce::File out) : juce::Thread ("preset"), synth (s), output (std::move (out)) {}
+        PresetThread (LumenaraSynthAP& s, juce::File out, int secondsToWait)
+            : juce::Thread ("preset"), synth (s), output (std::move (out)), waitSeconds (secondsToWait) {}
 
         void run() override
         {
@@ -37,9 +56,20 @@
         juce::Result write()
         {
             // The instrument loads, and the processor reads its settings, before the state is taken.
-            const auto giveUpAt = juce::Time::getMillisecondCounter() + 120000;
-            while ((synth.isLoading() || synth.isLoadingInstrument()) && juce::Time::getMillisecondCounter() < giveUpAt)
+            // A state taken while something still loads would be incomplete, so running out of time is a failure.
+            const auto waitStarted = juce::Time::getMillisecondCounter();
+            const auto longestWait = (juce::uint32) waitSeconds * 1000u;
+
+            while (synth.isLoading() || synth.isLoadingInstrument())
+            {
+                if (juce::Time::getMillisecondCounter() - waitStarted >= longestWait)
+                    return juce::Result::fail ("gave up after " + juce::String (waitSeconds) + " s: "
+                                               + (synth.isLoadingInstrument() ? "the sample bank is still being read"
+                                                                              : "the synthesizer is still loading")
+                                               + " (--wait SECONDS allows more time)");
+
                 sleep (5);
+            }
 
             if (synth.getLastInstrumentResult().failed())
                 return synth.getLastInstrumentResult();
@@ -63,6 +93,7 @@
 
         LumenaraSynthAP& synth;
         const juce::File output;
+        const int waitSeconds;
     };
 
     void pointFoldersAt (const juce::File& scratch, const juce::File& bank)
@@ -86,15 +117,27 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool waitGiven = argc == 5 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--wait";
+
+    if (argc != 3 && ! waitGiven)
     {
-        std::cerr << "usage: lumenara-make-preset BANK_FILE OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: lumenara-make-preset [--wait SECONDS] BANK_FILE OUTPUT_FOLDER" << std::endl;
         return 2;
     }
 
+    const int waitSeconds = waitGiven ? parseWaitSeconds (argv[2]) : defaultWaitSeconds;
+
+    if (waitSeconds == 0)
+    {
+        std::cerr << "lumenara-make-preset: --wait takes whole seconds from 1 to " << longestWaitSeconds
+                  << ", not \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
+
+    char** const paths = argv + (waitGiven ? 3 : 1);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto bank = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
-    const auto output = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
+    const auto bank = cwd.getChildFile (juce::CharPointer_UTF8 (paths[0]));
+    const auto output = cwd.getChildFile (juce::CharPointer_UTF8 (paths[1]));
 
     if (! bank.existsAsFile())
     {
@@ -110,7 +153,7 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         auto synth = std::make_unique<LumenaraSynthAP>();
 
-        PresetThread thread (*synth, output);
+        PresetThread thread (*synth, output, waitSeconds);
         thread.startThread();
         juce::MessageManager::getInstance()->runDispatchLoop();
         BoundedThreadStop::stopForDestruction (thread);
